The basis text that goes with kcat, kcat/Km and Ki can mislead about the standard error. When Km or Vmax is held fixed, or the fit has no usable correlation, kcat/Km still reports "the correlation of Km and Vmax 0", as if 0 had been measured. A Km from the assay without an error shows as "+/- 0". When a fitted parameter has no standard error, the text does not say so. Make the basis state these cases plainly, so that readers know what the error leaves out. Values, standard errors, keys and the text of ordinary cases must stay as they are.

The basis is the sentence that tells a reader how a derived value came about, and at present it is written as if every input had a proper error. For kcat it gives only E. For kcat/Km it always appends the correlation of Km and Vmax, whatever `correlation` returned. For Ki it appends Km with "+/-" and its error for every mechanism except the noncompetitive one. The numbers themselves are sound, so the problem lies in what the text claims about them.

The root of the kcat/Km case is that `correlation` returns a plain double and uses 0.0 for two different things. One is a measured correlation that happens to be 0. The other is no answer at all: a parameter is masked, the index falls outside `corrmat`, or the entry is not finite. By the time the basis is built, the two cannot be told apart. I therefore make `correlation` return `std::optional<double>` and let the caller decide. It passes `r.value_or(0.0)` to `specificity_constant`, so the calculation receives the same number as before, while the text can now distinguish the two cases.

Take a fit with Vmax free, Km masked and E = 0.5. `free_index` gives nothing for Km, so today `correlation` returns 0.0 and the basis reads "Vmax/(E Km) at E = 0.5, the correlation of Km and Vmax 0". Under the new lines it reads "Vmax/(E Km) at E = 0.5, Km held fixed and taken as exact". That is the fact the reader needs, because the standard error then reflects Vmax alone. The error analysis declares a standard error of 0 for a masked parameter, so "taken as exact" describes what the delta method is given.

The remark about the parameters belongs in one helper, since the same question arises for Vmax in kcat, for Km and Vmax in kcat/Km and for IC50 in Ki. `error_note` takes the indices used and returns either an empty string or a clause that starts with a comma. It checks for a missing error before it looks at the mask. `estimate_of` gives NaN for any parameter when the analysis is abandoned, masked ones included, and in that situation calling a parameter exact would distract from the fact that the fit supplies no error. If both Km and Vmax are masked, the clause names both.

For kcat/Km the note replaces the correlation clause instead of joining it. If one parameter has no error of its own, the correlation contributes nothing meaningful to the result, and printing it would bring back the confusion. If both have errors but the matrix has no usable entry, the basis says that the correlation is not known and taken as 0. That admits an assumption of independence without changing the figure. A finite correlation of two free parameters with finite errors keeps its present wording, and a genuine 0 still prints as 0.

The Ki case has a similar trap. `Estimate` carries 0 as the error of a Km whose error is unknown, so S = 100 and Km = 50 without an error ends today in "S = 100, Km = 50 +/- 0". That looks like a remarkably precise measurement. The new lines end in "S = 100, Km = 50 taken as exact". I cannot separate an unknown error from one typed as 0, because both arrive as the same value, but the wording is right for both. With an error of 5 the text remains "Km = 50 +/- 5". The noncompetitive mechanism still mentions neither S nor Km, though it gains the IC50 remark when that applies.

I considered leaving kcat/Km out when the correlation is missing, or giving it a NaN error. Either would take away a figure that people can use today, and with a masked Km the present error is correct. Adding a field to `DerivedValue` for these remarks would be more structured, but it would mean changing the header and probably each result format. The basis already exists to say what a value was worked out from, so the remark fits there and reaches the readers without further work.

One boundary in the mask check matters. `free_index` treats an index past the end of `pmask` as not free, which is the safe choice for reading the matrix. For the text I count a parameter as held only if the mask has an entry for it and that entry is 0. Otherwise a short or empty mask would make the basis claim that someone fixed a parameter, when the mask simply says nothing about it. Such a case falls through to the unknown correlation wording, which is accurate.

The worker passes the names, mask, fit and assay values to `derived_values`, and that signature stays the same. Tests should pin the basis for Km masked, for both masked, for an abandoned analysis, for a non-finite matrix entry with both parameters free, and for an assay Km with and without an error. Each should also compare the estimate with the one computed directly from the kinetics function, so that the numbers are shown not to move. An ordinary fit with a finite correlation should keep its exact text. Any expected output that contains the old "+/- 0" or a stand-in correlation of 0 has to be checked, since that wording changes on purpose.

@@ -3,6 +3,8 @@
  * kinetics functions that give kcat, kcat/Km and Ki. A quantity whose parameter or assay value is
  * absent is left out of the list, so callers look entries up by key. The error of kcat/Km also
  * takes the correlation of Km and Vmax, read from a matrix that skips the masked parameters.
+ * The basis of each entry also says what its standard error leaves out: a parameter held fixed,
+ * an error the fit does not give, a correlation that is not known, an assay Km without an error.
  */
 #include "batch/derived_values.hpp"
 
@@ -25,8 +27,8 @@
 std::string brief(double v) { return number_chars(v, std::chars_format::general, 6); }
 
 // The correlation of two free parameters in the error analysis's matrix,
-// which holds the free ones only, in order; 0 where it says nothing.
-double correlation(const MaskBounds& mb, const FileFit& fit, std::size_t a, std::size_t b) {
+// which holds the free ones only, in order; nullopt where it says nothing.
+std::optional<double> correlation(const MaskBounds& mb, const FileFit& fit, std::size_t a, std::size_t b) {
   auto free_index = [&](std::size_t k) -> std::optional<int> {
     if (k >= mb.pmask.size() || !mb.pmask[k]) return std::nullopt;
     int i = 0;
@@ -36,15 +38,33 @@
   };
   const auto i = free_index(a), j = free_index(b);
   const Matrix& m = fit.errors.corrmat;
-  if (!i || !j || *i >= m.rows() || *j >= m.cols()) return 0.0;
+  if (!i || !j || *i >= m.rows() || *j >= m.cols()) return std::nullopt;
   const double r = m(*i, *j);
-  return std::isfinite(r) ? r : 0.0;
+  if (!std::isfinite(r)) return std::nullopt;
+  return r;
 }
 
 // Indexes params unchecked, so callers test in_fit first.
 Estimate estimate_of(const FileFit& fit, std::size_t k) {
   const double se = !fit.errors.abandoned && k < fit.errors.separ.size() ? fit.errors.separ[k] : std::nan("");
   return {fit.fit.params[k], se};
+}
+
+// Held out of the fit by the mask; a parameter the mask has no entry for is not called held.
+bool is_masked(const MaskBounds& mb, std::size_t k) { return k < mb.pmask.size() && !mb.pmask[k]; }
+
+// What the basis adds about the standard errors of the parameters used, all of them in the fit;
+// empty where each is free and has one. A missing error goes before a held parameter: without it
+// the derived value has no error at all.
+std::string error_note(const std::vector<std::string>& names, const MaskBounds& mb, const FileFit& fit,
+                       const std::vector<std::size_t>& used) {
+  std::string held;
+  for (const std::size_t k : used) {
+    if (!std::isfinite(estimate_of(fit, k).se)) return ", without a standard error from the fit";
+    if (is_masked(mb, k)) held += (held.empty() ? "" : " and ") + names[k];
+  }
+  if (held.empty()) return held;
+  return ", " + held + " held fixed and taken as exact";
 }
 
 }  // namespace
@@ -59,11 +79,20 @@
   const auto km = named(names, "Km");
   if (assay.enzyme && in_fit(vmax)) {
     const double e = *assay.enzyme;
-    out.push_back({"kcat", "kcat", turnover_number(estimate_of(fit, *vmax), e), "Vmax/E at E = " + brief(e)});
+    out.push_back({"kcat", "kcat", turnover_number(estimate_of(fit, *vmax), e),
+                   "Vmax/E at E = " + brief(e) + error_note(names, mb, fit, {*vmax})});
     if (in_fit(km)) {
-      const double r = correlation(mb, fit, *km, *vmax);
-      out.push_back({"kcat/Km", "kcat_km", specificity_constant(estimate_of(fit, *km), estimate_of(fit, *vmax), r, e),
-                     "Vmax/(E Km) at E = " + brief(e) + ", the correlation of Km and Vmax " + brief(r)});
+      const std::optional<double> r = correlation(mb, fit, *km, *vmax);
+      std::string basis = "Vmax/(E Km) at E = " + brief(e);
+      // The correlation matters only where both parameters are free and have an error.
+      const std::string note = error_note(names, mb, fit, {*km, *vmax});
+      if (!note.empty()) {
+        basis += note;
+      } else {
+        basis += ", the correlation of Km and Vmax " + (r ? brief(*r) : std::string("not known and taken as 0"));
+      }
+      out.push_back({"kcat/Km", "kcat_km",
+                     specificity_constant(estimate_of(fit, *km), estimate_of(fit, *vmax), r.value_or(0.0), e), basis});
     }
   }
   const auto ic50 = named(names, "IC50");
@@ -76,7 +105,12 @@
       const double s = assay.substrate.value_or(0.0);
       const Estimate kme = assay.km.value_or(Estimate{0.0, 0.0});
       std::string basis = "IC50 by Cheng-Prusoff, " + std::string(mechanism_name(m));
-      if (needs_assay) basis += ", S = " + brief(s) + ", Km = " + brief(kme.value) + " +/- " + brief(kme.se);
+      if (needs_assay) {
+        basis += ", S = " + brief(s) + ", Km = " + brief(kme.value);
+        // An error of 0 also stands for one that is unknown, so it is not shown as a measured one.
+        basis += kme.se != 0.0 ? " +/- " + brief(kme.se) : std::string(" taken as exact");
+      }
+      basis += error_note(names, mb, fit, {*ic50});
       out.push_back({"Ki", "ki", cheng_prusoff(m, estimate_of(fit, *ic50), s, kme), basis});
     }
   }
